The response envelope tests check whether a reply is reported as verified only in FailureMarker, and there only for a plain body and for flag word 3. A regression that misreports this for another flag word passes unnoticed, although a caller must never take an unverified failure reply as an answer. Please have the tests pin down this result for every flag word that carries a checksum, and for failure replies sealed under the wrong nonce with any flag word. They should also show how far the failure marker reaches: it does not excuse a bad checksum, and it counts only as written.

DecodeResponse hands out a reply and, on request, says through *verified whether that reply was checked against the envelope's checksum and the nonce. The present tests ask for the second answer in three calls, all in FailureMarker: one for a plain failure body, one for Server(3, "99", plain) and one for Server(3, "42", plain). The loop in EveryFlagWordRoundTrips goes through flag words 0 to 7, but it compares only the reply text. The result is that *verified is pinned for a single envelope layout, flag word 3.

This matters because the two kinds of accepted reply look alike by text. A failure document under a foreign nonce comes back as the same string as one under the right nonce, and only *verified separates them. The RSA-wrapped checksum probably has its own path in the decoder, so an error in the flag there would not show in a test that uses flag word 3 alone.

Asking the question properly is awkward today. FailureMarker sets a local bool to the opposite of the expected answer before each call, so that a call which leaves it alone is caught. That works, but each new check needs three statements and the right preset, and a wrong preset weakens the check silently. Repeating this inside a loop over flag words, where both answers are expected, would be easy to get wrong.

I therefore want a helper, Verdict, that decodes the same body twice, once with the answer preset to true and once to false. Both calls must give the same text, and for an accepted reply both bools must end up equal. If DecodeResponse never writes the answer, they stay different and the helper reports it, whatever the caller expected. It returns kVerified, kUnverified or kFailed, so a check becomes one comparison. I could instead change Decode to return both values, but that would touch each existing comparison for no gain, and Decode already accepts the pointer that Verdict needs.

For a refused reply Verdict returns kFailed and says nothing about the two bools. The contract says that outputs stay untouched on failure, but the wording does not spell out whether that includes the optional answer, so I do not want a test to rest on my reading of it.

In EveryFlagWordRoundTrips, take flag word 4 with the ordinary document and nonce "-123456". Under the present checks, a decoder that returns the right text but reports false passes, because nobody asks. With Verdict the comparison expects kVerified and fails for such a decoder. The same loop can also seal the failure document under "-123456" and decode it with "-123457": the text must come back, and the verdict must be kUnverified for each of the eight flag words.

Flag words 0 and 1 carry no checksum, and the description of *verified speaks of both the checksum and the nonce. I do not want to settle by a test what a reply without a checksum should report when its nonce matches. The kVerified expectations in the loop therefore apply only where ENVELOPE_CRC32 or ENVELOPE_RSA_CRC32 is set. The kUnverified expectation needs no such limit, since a foreign nonce under the marker is named outright as unverified.

The marker's limits deserve checks as well. The corrupt-checksum loop uses only the document "{}", so a decoder that looks for the marker before it compares the checksum would still pass. Take flag word 2, the failure document, nonce "99" in the trailer and a corrupted checksum, decoded with "42". No present check covers that input, and the new one requires kFailed. I want the trailer nonce "42" there too, so that the checksum is the sole reason for the refusal in one case and both faults are present in the other.

For plain bodies, the marker is described as counting anywhere in the body, so a page with text before and after the failure document must come back whole and unverified. The opposite case is a body with a space after the colon in "status": "FAILED". That does not hold the marker, and as base64 its decoding stops at that space, after a few bytes that leave no room for a trailer, so kFailed follows. In TrailerRules, the nonces "421" and "4" are worth trying under the marker: each resembles "42" without equalling it, so the document comes back but must be kUnverified.

FailureMarker itself can then use Verdict in place of its local bool. Its three questions about *verified keep their expected answers, and the missing-trailer refusal stays as it is. The failure document moves to a shared constant, kFailureReply, because several tests need the same text. All of this stays within the tests, and each expectation rests on the documented contract of DecodeResponse, so no change to the decoder should be needed.

@@ -43,6 +43,25 @@
   EXPECT_EQ(reply[length], '\0');
   free(reply);
   return text;
+}
+
+// A document that holds the failure marker.
+constexpr char kFailureReply[] = R"({"status":"FAILED","msg":"no such soft"})";
+
+constexpr char kVerified[] = "verified";
+constexpr char kUnverified[] = "unverified";
+
+// What DecodeResponse says of the checks on an accepted reply, or "<fail>" for a refused one. Asks
+// twice, with the answer preset to true and then to false, so that a call which leaves it alone is
+// caught whatever the right answer is.
+std::string Verdict(const std::string& nonce, const std::string& body) {
+  bool fromTrue = true;
+  bool fromFalse = false;
+  const std::string text = Decode(nonce, body, &fromTrue);
+  EXPECT_EQ(Decode(nonce, body, &fromFalse), text);
+  if (text == kFailed) return kFailed;
+  EXPECT_EQ(fromTrue, fromFalse) << "accepted without saying whether it was verified";
+  return fromTrue ? kVerified : kUnverified;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -93,6 +112,14 @@
   for (unsigned flags = 0; flags < 8; ++flags) {
     EXPECT_EQ(Decode("-123456", Server(flags, "-123456", document)), document) << flags;
     EXPECT_EQ(Decode("-123457", Server(flags, "-123456", document)), kFailed) << flags;
+    // A failure document is handed back under the wrong nonce too, but never as verified.
+    const std::string failure = Server(flags, "-123456", kFailureReply);
+    EXPECT_EQ(Decode("-123457", failure), kFailureReply) << flags;
+    EXPECT_EQ(Verdict("-123457", failure), kUnverified) << flags;
+    if (flags & (ENVELOPE_CRC32 | ENVELOPE_RSA_CRC32)) {
+      EXPECT_EQ(Verdict("-123456", Server(flags, "-123456", document)), kVerified) << flags;
+      EXPECT_EQ(Verdict("-123456", failure), kVerified) << flags;
+    }
   }
 }
 
@@ -102,6 +129,12 @@
     EXPECT_EQ(Decode("42", EncodeResponseEnvelope(flags, "42", "{}", kVendorPrivateKey, true)),
               kFailed)
         << flags;
+    // The failure marker excuses a wrong nonce, but not a wrong checksum.
+    for (const char* nonce : {"42", "99"}) {
+      const std::string body =
+          EncodeResponseEnvelope(flags, nonce, kFailureReply, kVendorPrivateKey, true);
+      EXPECT_EQ(Decode("42", body), kFailed) << flags << " " << nonce;
+    }
   }
   // A checksum wrapped by another key does not unwrap with the vendor's public key.
   EXPECT_EQ(Decode("42", EncodeResponseEnvelope(4, "42", "{}", OtherPrivateKey())), kFailed);
@@ -109,20 +142,21 @@
 
 // Handed back so that a reader sees why the server failed, and never called verified.
 TEST_F(ResponseEnvelope, FailureMarker) {
-  const std::string plain = R"({"status":"FAILED","msg":"no such soft"})";
-  // Set to the opposite of the expected answer before each call, so that a call which leaves it
-  // alone is caught.
-  bool verified = true;
-  EXPECT_EQ(Decode("42", plain, &verified), plain) << "a plain failure body passes untouched";
-  EXPECT_FALSE(verified);
+  const std::string plain = kFailureReply;
+  EXPECT_EQ(Decode("42", plain), plain) << "a plain failure body passes untouched";
+  EXPECT_EQ(Verdict("42", plain), kUnverified);
+  // The marker counts anywhere in the body, but only as written, without a space.
+  const std::string page = "<p>Out of order</p>\r\n" + plain + "\r\n";
+  EXPECT_EQ(Decode("42", page), page);
+  EXPECT_EQ(Verdict("42", page), kUnverified);
+  EXPECT_EQ(Decode("42", R"({"status": "FAILED","msg":"no such soft"})"), kFailed);
   // Inside an envelope it excuses a trailer with another nonce, but not a missing trailer.
-  verified = true;
-  EXPECT_EQ(Decode("42", Server(3, "99", plain), &verified), plain);
-  EXPECT_FALSE(verified);
+  EXPECT_EQ(Decode("42", Server(3, "99", plain)), plain);
+  EXPECT_EQ(Verdict("42", Server(3, "99", plain)), kUnverified);
   EXPECT_EQ(Decode("42", Base64(std::string("\0\0\0\0", 4) + plain + "{\"x\":1}")), kFailed);
-  verified = false;
-  EXPECT_EQ(Decode("42", Server(3, "42", plain), &verified), plain);
-  EXPECT_TRUE(verified) << "sealed with the nonce: its status is for the caller to read";
+  EXPECT_EQ(Decode("42", Server(3, "42", plain)), plain);
+  EXPECT_EQ(Verdict("42", Server(3, "42", plain)), kVerified)
+      << "sealed with the nonce: its status is for the caller to read";
 }
 
 TEST_F(ResponseEnvelope, TrailerRules) {
@@ -145,6 +179,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decode("42", Base64(header + c.payload)), c.reply) << c.payload;
+  // With the failure marker a nonce that only resembles "42" is let through, but not as verified.
+  for (const char* nonce : {"421", "4"}) {
+    const std::string body = Base64(header + kFailureReply + "{\"nonce\":\"" + nonce + "\"}");
+    EXPECT_EQ(Decode("42", body), kFailureReply) << nonce;
+    EXPECT_EQ(Verdict("42", body), kUnverified) << nonce;
+  }
 }
 
 TEST_F(ResponseEnvelope, MalformedEnvelopes) {
